Several checks in the project document tests pass without proving anything. When a glide does not end within the pass limit, the settling helper returns silently. The document still counts as unchanged while it waits for its reference state, so the "not changed" checks that follow succeed, although a comment says they would fail.

A glide that does not end should fail the test. The cases that open, save, load an example or call New around a glide should also show that values arrive and that a later real change is noticed. The zoom case should show that the view moved.

The weak spot is Settle. It runs update passes while session.GlidePending() is true, up to 200 times, then does one more pass and one more SettleChangeBaseline, and returns. It does not look at whether the session came to rest. The comment above the loop says that, if a glide never ends, the later checks fail instead, and that is the claim I doubt.

The later checks are mostly EXPECT_FALSE(document.HasChangedSinceSaveOrLoad()). After a load, the document takes its reference only once the objects have glided into place, and SettleChangeBaseline takes a pending reference only when nothing glides any more. Until then the project counts as unchanged. The test that opens a.kelvarion3d relies on this, because it expects false directly after Open, before any pass has run.

So take a glide that never finishes after opening that file. Under the present lines the loop stops after 200 passes, the extra pass runs, the reference is probably still pending, and HasChangedSinceSaveOrLoad answers false. The check expects false and passes. The fault that the pass limit was meant to expose stays hidden, and the comment is wrong.

The first part of the fix belongs in Settle itself: after the last pass it expects GlidePending() to be false and prints a short message if it is not. With the same endless glide, the test then fails at that point. I use EXPECT rather than ASSERT, because an ASSERT in a helper only returns from the helper, so it would not stop the test body anyway. The comment also has to change, since it is now the check at the end that reports the problem.

Resting is necessary but not sufficient. A document that never took its reference after the glide would still answer false for ever, and a lone EXPECT_FALSE after Settle cannot tell that apart from a correct answer. The way to tell is to make a real change afterwards and expect true. The first test already shows that adding 10 to Scene.PlaneWidth counts without an update pass, so that is the cheapest probe, and it leaves the objects alone.

I put this sequence into one fixture helper: settle, expect unchanged, widen the plane by 10, expect changed, reset the baseline. The reset matters for the example test, which goes on to open an unknown example and expects Failed. With an unsaved change left over, the document would first ask its question, and the fixture's default answer is Cancel, so the result would be Cancelled. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own lines.

I considered putting the probe into Settle directly. That would be wrong, because Settle is also used as plain preparation, for example before the baseline reset in the test for replacing an unchanged project. Preparation should not alter scene settings or reset the baseline behind the test's back. Raising the limit of 200 would not help either, since an endless glide outlasts any limit.

The tests around glides also leave their own premises or results open. The test that opens a.kelvarion3d says that gliding into place is no change, but it does not establish that anything glides at that moment. The test for New during a glide has the same gap: if SetVector placed {4, 4, 4} at once, it would pass without exercising the case in its name. Both get an ASSERT_TRUE on GlidePending() at the right moment, as the two save tests already have.

The arrived values deserve a check too. For the opened file the point should rest at {4, 5, 6}, and after New it should rest at {4, 4, 4}. If New dropped the running glide and left the point at {0, 0, 0}, the present lines would still see a still, unchanged project and pass, while the new comparison fails. Exact comparison is sound here, because a glide ends on its target value, and the glide save test already compares a loaded point with {7, -3, 5} in that way.

The two save tests stop early in the live session. Saving during the glide to {7, -3, 5} is followed by an immediate unchanged check, but nothing looks at the session once the point has arrived. If the document took the half-way state as its reference, the arrival would turn the project into a changed one straight after a save. Settling, probing and comparing the point covers that. The save right after opening gets the same treatment, with {9, 8, 7} as the resting place, after its byte comparison, so that the comparison itself is untouched.

The zoom check has a smaller version of the same weakness. It expects that zooming by 40 leaves the project unchanged, which would also hold if ZoomCamera did nothing. The eye starts away from the look point and a positive value moves it further out, so its position must differ after settling. I record GetPosition() before the zoom and expect a different value afterwards. The vector type has a defaulted equality, so EXPECT_NE works without extra code.

None of this touches the document itself, and the existing expectations stay, either in place or inside the helper. What still has to be checked by running the suite is that the camera is also at rest within the limit after opening a file and after the example, since GlidePending covers the camera as well as the object slots. The camera glides over 15 updates and an object slot over about 20 passes, so 200 passes should leave ample room.

@@ -38,9 +38,9 @@
 
     // Update passes as the frame loop runs them, until nothing glides.
     void Settle() {
-        // The limit of 200 passes keeps a glide that never ends from hanging the test; the later
-        // checks then fail instead. The baseline is settled after every pass, so arrivals of
-        // glides are not counted as the user's changes.
+        // The limit of 200 passes keeps a glide that never ends from hanging the test; the check at
+        // the end reports it. The baseline is settled after every pass, so arrivals of glides are
+        // not counted as the user's changes.
         for (int i = 0; i < 200 && session.GlidePending(); ++i) {
             session.UpdatePass();
             document.SettleChangeBaseline();
@@ -49,6 +49,22 @@
         // session still settles the document once.
         session.UpdatePass();
         document.SettleChangeBaseline();
+        // A pending baseline is not taken while something glides, and until then the project counts
+        // as unchanged: without this check, later expectations of "unchanged" would pass for
+        // nothing.
+        EXPECT_FALSE(session.GlidePending()) << "still gliding after the last update pass";
+    }
+    // Settles, then expects an unchanged project whose baseline was really taken. A document that
+    // still waits for its baseline also reports "unchanged", so a scene setting is changed
+    // afterwards and must be noticed. The project is left unchanged for the steps that follow;
+    // `when` names the calling step in failures.
+    void ExpectUnchangedAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        Settle();
+        EXPECT_FALSE(document.HasChangedSinceSaveOrLoad());
+        session.Scene.PlaneWidth += 10;
+        EXPECT_TRUE(document.HasChangedSinceSaveOrLoad());
+        document.ResetChangeBaseline();
     }
     // The false argument sets slot 1 at once, without a glide. The returned name is the one
     // CreateNewObject reports, and tests compare against it rather than against "Punkt".
@@ -93,8 +109,11 @@
     EXPECT_FALSE(document.HasChangedSinceSaveOrLoad());
 
     // Zooming is view state: even after its glide has settled, the project counts as unchanged.
+    const tVector3f eyeBefore = session.Camera.GetPosition();
     session.Camera.ZoomCamera(40);
     Settle();
+    // The eye has really moved; otherwise the next check would say nothing about zooming.
+    EXPECT_NE(session.Camera.GetPosition(), eyeBefore);
     EXPECT_FALSE(document.HasChangedSinceSaveOrLoad());
 
     // A scene setting counts at once, without any update pass.
@@ -127,10 +146,13 @@
     EXPECT_EQ(document.GetFileName(), file);
     // Only the plane and the point from the file remain: the load replaced the session's objects.
     EXPECT_EQ(ObjectNames(session.Objects), (std::vector<std::string>{"xy", "Punkt"}));
-    // Gliding into place after the load is no change of the user's.
-    EXPECT_FALSE(document.HasChangedSinceSaveOrLoad());
-    Settle();
-    EXPECT_FALSE(document.HasChangedSinceSaveOrLoad());
+    // Gliding into place after the load is no change of the user's, neither on the way nor after
+    // the arrival.
+    ASSERT_TRUE(session.GlidePending());
+    EXPECT_FALSE(document.HasChangedSinceSaveOrLoad());
+    ExpectUnchangedAtRest("after opening a file");
+    // The point rests where the file has it.
+    EXPECT_EQ(session.Objects.GetVector("Punkt", 1), (tVector3f{4, 5, 6}));
 }
 
 TEST_F(ProjectDocumentTest, TheAnswerToTheQuestionDecidesWhetherAChangedProjectIsReplaced) {
@@ -329,6 +351,10 @@
     // counts as unchanged.
     ASSERT_EQ(document.SaveAs(File("glide.kelvarion3d")), tDocumentResult::Done);
     EXPECT_FALSE(document.HasChangedSinceSaveOrLoad());
+    // The same holds once the point has arrived in the session: the state part way there must not
+    // have become the baseline.
+    ExpectUnchangedAtRest("after saving during a glide");
+    EXPECT_EQ(session.Objects.GetVector(p, 1), (tVector3f{7, -3, 5}));
 
     tProjectSession check;
     tDiskProcedures disk(check.Objects, check.Scene, check.Camera);
@@ -348,6 +374,10 @@
     ASSERT_TRUE(session.GlidePending());
     ASSERT_EQ(document.Save(), tDocumentResult::Done);
     EXPECT_EQ(ReadFileBytes(file), before);
+    // The save does not disturb the load: the point still ends where the file has it, and its
+    // arrival is no change.
+    ExpectUnchangedAtRest("after saving right after opening");
+    EXPECT_EQ(session.Objects.GetVector("Punkt", 1), (tVector3f{9, 8, 7}));
 }
 
 TEST_F(ProjectDocumentTest, ExamplesAndNewLeaveTheProjectWithoutAFile) {
@@ -357,8 +387,7 @@
     EXPECT_EQ(document.OpenExample("EXAMPLE_LINE"), tDocumentResult::Done);
     EXPECT_TRUE(document.GetFileName().empty());
     EXPECT_EQ(ObjectNames(session.Objects).size(), 4u);
-    Settle();
-    EXPECT_FALSE(document.HasChangedSinceSaveOrLoad());
+    ExpectUnchangedAtRest("after opening an example");
 
     // An unknown example fails with one error and leaves the example's objects in place.
     EXPECT_EQ(document.OpenExample("EXAMPLE_NONE"), tDocumentResult::Failed);
@@ -380,13 +409,16 @@
 TEST_F(ProjectDocumentTest, NewWhileAValueGlidesTakesTheArrivedProjectAsUnchanged) {
     const std::string p = AddPoint({0, 0, 0});
     document.ResetChangeBaseline();
-    // The glide is pending when New runs; after it settles, the arrived value still counts as
-    // unchanged.
+    // The glide must be pending when New runs; the project counts as unchanged at once and still
+    // does after the value has arrived.
     session.Objects.SetVector(p, 1, {4, 4, 4}, true);
+    ASSERT_TRUE(session.GlidePending());
     answer = tSaveChangesAnswer::Discard;
     EXPECT_EQ(document.New(), tDocumentResult::Done);
-    Settle();
-    EXPECT_FALSE(document.HasChangedSinceSaveOrLoad());
+    EXPECT_FALSE(document.HasChangedSinceSaveOrLoad());
+    ExpectUnchangedAtRest("after New during a glide");
+    // New keeps the objects, so the point ends on the value it was given.
+    EXPECT_EQ(session.Objects.GetVector(p, 1), (tVector3f{4, 4, 4}));
 }
 
 } // namespace
